A credential's `usb_vendor` can name just one vendor id today. Any device of that vendor satisfies the requirement unless `usb_serial` is set as well, and a key held on tokens from two vendors cannot be described at all. Let `usb_vendor` also take the `vendor:product` form that `lsusb` prints, and let it hold several such ids separated by commas, any one of which is enough. ASCII case and blanks around an entry should not matter, and an empty or half-written entry should match no device. `usb_serial` keeps applying to whichever device matches.

The USB requirement of a credential is decided in `usb_token_present`. It walks the device directory, reads `idVendor` of each entry and compares that text with the whole of `credential.usb_vendor`. If they are equal and no `usb_serial` is set, the answer is true; otherwise the serial must match too. So the only ways to describe a token are one vendor id, or one vendor id plus one exact serial.

That is too coarse in one direction and too narrow in the other. A vendor may sell several kinds of device, and with a bare vendor id any of them counts as the token. Setting `usb_serial` fixes that only when the device exposes a serial attribute. In the other direction, a user who keeps the same key on tokens from two vendors has no value of `usb_vendor` that accepts both.

The natural spelling for a more exact id is `vendor:product`, because `lsusb` prints it and sysfs offers both halves as `idVendor` and `idProduct`. Today such a value is useless. Take `usb_vendor` set to "1d6b:0104" and a plugged device whose `idVendor` is "1d6b" and whose `idProduct` is "0104". The present comparison sets "1d6b", four characters, against "1d6b:0104", nine characters. `equal_ignoring_ascii_case` checks the sizes first, so the device is skipped and the function returns false although the right token is there.

With the new reading, "1d6b:0104" becomes one `UsbId` with vendor "1d6b" and product "0104". The same device passes the vendor comparison, its `idProduct` is then read and matches, and the function returns true when no serial is configured. A device with the same vendor but product "0002" is skipped, which a bare "1d6b" cannot express.

For the second need I let the value be a comma-separated list. "1d6b:0104, 1209" gives two ids: a particular product of the first vendor, or anything from the second. A device with `idVendor` "1209" satisfies it whatever its product is. Under the present lines that whole string is compared with "1209" and never matches, so the credential's token always looks absent.

I considered a separate product field on the credential. That would need a new key in the configuration record, and it would still not say which product belongs to which vendor once several vendors are allowed. Keeping the pair together in one entry avoids that ambiguity. A colon or a comma cannot occur in a hexadecimal id, so a real vendor id that works today cannot be read as something else.

Parsing is split in two small functions. `parse_usb_ids` cuts the text at commas, and `parse_usb_id` trims one entry and cuts it at its first colon. The results are `string_view`s into the credential's own string, which outlives the scan because `usb_token_present` holds the credential by reference for its whole run. The list is built once before the directory is opened, so the text is not parsed again for each device.

Trimming is needed because people write a space after a comma, and without it the second id would silently never match. It does have a small side effect: a single value such as " 1d6b", which the present comparison refuses because of its length, now matches. I think that is what the user meant, and the requirement states it openly. Blanks inside an entry, as in "1d6b : 0104", are not removed, so that entry matches nothing.

Malformed entries must not loosen the requirement. An entry with an empty vendor, such as ":0104", or with an empty product, such as "1d6b:", is dropped. It would be tempting to read "1d6b:" as any product of that vendor, but a bare "1d6b" already says that, and a half-typed id is more likely a mistake. If no usable id remains, `usb_token_present` returns false at once. An absent `usb_vendor` still returns true earlier, so a missing setting and an unusable one stay distinct.

The device check moves into `device_has_usb_id`. It reads `idVendor` first and gives up if that fails, just as the loop does now. `idProduct` is read only after an entry with the right vendor asks for a product. A configuration with only bare vendor ids therefore opens no extra files, and a device without a readable `idProduct` keeps satisfying a bare vendor id.

That last point affects the comment in `read_attribute`. It says that the scan treats a failed read as a device that does not match. With "1d6b:0104,1d6b" an unreadable `idProduct` only fails the first entry, and the second still accepts the device. The accurate statement is that the missing attribute matches nothing, so I correct the comment along with the behaviour. The overview at the top also speaks of vendor and serial attributes alone, and it should mention the product and the list form.

The serial logic needs no new rule. After a device passes the id check, a missing `usb_serial` accepts it, and a wrong serial lets the scan go on to the next device. The serial comparison stays exact. One consequence is that a configured serial applies to every entry in the list, so someone with two tokens of different serials should leave `usb_serial` out and rely on products. I prefer that to packing serials into the ids, because a serial is free text and could itself contain a comma or a colon.

On the callers' side, the identity list asks `find_usb_token` before it offers a native key, so the new forms should reach it without any change there. What still has to be checked is whether the configuration is validated elsewhere in a way that refuses a colon or comma in `usb_vendor`. The record reader takes it as a plain optional string, so probably not.

Tests should build a directory with fake devices, as the existing ones appear to do. They should pin that "1d6b:0104" accepts the matching product and refuses another product of that vendor, and that letter case is ignored in both halves. They should also cover a list whose second entry matches, including one with a blank after the comma, and a device without `idProduct` against both a bare vendor and a pair. Finally, "1d6b:", ":0104" and "," should each give false with a "1d6b" device present, and a wrong serial should still be refused after a product match.

@@ -1,7 +1,9 @@
 /*
  * Decides which signing providers may serve a key, and in what order. The preference and
  * pause_remote gate provider kinds, and a credential for the fingerprint narrows the allowed
- * providers and may require a USB device, found by scanning sysfs vendor and serial attributes.
+ * providers and may require a USB device, found by scanning sysfs vendor, product and serial
+ * attributes. Its usb_vendor is a comma-separated list of "vendor" or "vendor:product" ids, any
+ * one of which is enough.
  * plan_providers takes the credential's list or a default one, moves "phone" forward under
  * "phone-first", then drops each provider that provider_can_sign refuses. Command providers are
  * paired with their keys by index, commands[i] with command_keys[i], up to the shorter of the two.
@@ -21,11 +23,42 @@
 
 // The trimmed UTF-8 text of a small attribute file, or nothing.
 [[nodiscard]] std::optional<std::string> read_attribute(const std::filesystem::path& path) {
-  // A read failure or non-UTF-8 content gives nullopt, which the scan treats as a device that does
-  // not match.
+  // A read failure or non-UTF-8 content gives nullopt, which the scan treats as an attribute that
+  // matches nothing.
   auto text = sys::read_file(path, k_max_attribute);
   if (!text || !base::is_utf8(base::as_bytes(*text))) return std::nullopt;
   return std::string(base::trim_ascii_white_space(*text));
+}
+
+// One entry of a credential's usb_vendor; without a product, any product of the vendor will do.
+// The views point into the credential's text.
+struct UsbId {
+  std::string_view vendor;
+  std::optional<std::string_view> product;
+};
+
+// Reads "vendor" or "vendor:product", blanks around the entry ignored. An entry with an empty
+// vendor or with nothing after its colon gives nullopt, so a half-written id matches no device
+// instead of every product.
+[[nodiscard]] std::optional<UsbId> parse_usb_id(std::string_view entry) {
+  entry = base::trim_ascii_white_space(entry);
+  const std::size_t colon = entry.find(':');
+  UsbId id{entry.substr(0, colon), std::nullopt};
+  if (colon != std::string_view::npos) id.product = entry.substr(colon + 1);
+  if (id.vendor.empty() || (id.product && id.product->empty())) return std::nullopt;
+  return id;
+}
+
+// The usable ids of a comma-separated list, in order: "1d6b:0104, 1209" gives product 0104 of
+// vendor 1d6b, then any product of vendor 1209.
+[[nodiscard]] std::vector<UsbId> parse_usb_ids(std::string_view text) {
+  std::vector<UsbId> ids;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (auto id = parse_usb_id(text.substr(0, comma))) ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Only A-Z are lowered, so "1D6B" equals "1d6b" while other bytes must match exactly.
@@ -34,6 +67,22 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether the sysfs directory device belongs to a device with one of the ids.
+bool device_has_usb_id(const std::filesystem::path& device, std::span<const UsbId> ids) {
+  const auto vendor = read_attribute(device / "idVendor");
+  if (!vendor) return false;
+  // Read only once an id of this vendor asks for a product, so a bare vendor id also accepts a
+  // device whose idProduct cannot be read.
+  std::optional<std::string> product;
+  for (const UsbId& id : ids) {
+    if (!equal_ignoring_ascii_case(*vendor, id.vendor)) continue;
+    if (!id.product) return true;
+    if (!product) product = read_attribute(device / "idProduct");
+    if (product && equal_ignoring_ascii_case(*product, *id.product)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,16 +113,18 @@
 bool usb_token_present(const Credential& credential, const std::filesystem::path& devices) {
   // No vendor means the credential needs no USB device.
   if (!credential.usb_vendor) return true;
+  // A usb_vendor without any usable id still asks for a device, and no device can meet it.
+  const std::vector<UsbId> ids = parse_usb_ids(*credential.usb_vendor);
+  if (ids.empty()) return false;
   std::error_code ec;
   std::filesystem::directory_iterator it(devices, ec);
   // A listing error at the start or in the middle of the scan counts as the token being absent.
   if (ec) return false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
-    auto vendor = read_attribute(it->path() / "idVendor");
-    if (!vendor || !equal_ignoring_ascii_case(*vendor, *credential.usb_vendor)) continue;
-    // Several devices may share the vendor, so a wrong serial keeps the scan going instead of
-    // failing.
+    if (!device_has_usb_id(it->path(), ids)) continue;
+    // Several devices may have one of the ids, so a wrong serial keeps the scan going instead of
+    // failing. The serial is the same requirement whichever id matched.
     if (!credential.usb_serial) return true;
     auto serial = read_attribute(it->path() / "serial");
     if (serial && *serial == *credential.usb_serial) return true;
